Reading a log's lines and turning their text into UTF-8 both say the same thing several times over. The rule for dropping a "\r" stands twice in LineReader::next, the arithmetic for a UTF-8 continuation byte stands three times in the table code, and the signed-char cast for the table index stands twice in append_utf8. line_ends() packs four answers into one nested conditional. Please state each of these rules once and make the choices easy to read, so that a later correction cannot miss a copy. Lines, counts, line-end names and converted text must stay exactly as they are.

LineReader::next finds the next "\n" and then splits into two branches, one for a line without a terminator and one for a line with one. Both branches take a substr, both test whether the line ends in "\r" and drop it, and both move start_. The only real differences are where the line ends and which piece of bookkeeping follows, yet a reader has to compare the branches statement by statement to see that.

The same habit shows in the conversion code. utf8_table does two jobs in one loop body: it finds the code point of a byte, and it encodes that code point. The encoding part writes the expression for a continuation byte, 0x80 combined with six bits, once in the two-byte case and twice in the three-byte case. In append_utf8, the lookup with its cast to unsigned char appears in the measuring loop and again in the writing loop, but only the first is next to the comment that explains the cast.

None of this gives a wrong result today, so the aim is purely to leave one place for each rule. The risk is in the next correction: if someone changes how "\r" is treated in one branch of next, the other branch still compiles and quietly disagrees. The length measured in append_utf8 must also match the bytes written afterwards, so it is safer when both loops go through the same lookup.

For next, I compute a flag, terminated, and an end position, which is nl when a newline is found and bytes_.size() otherwise. One substr and one "\r" test then serve both kinds of line, and the flag cr remembers whether a "\r" was dropped. After that, a terminated line increments either crlf_ or lf_, and an unterminated one sets last_unterminated_. I considered a small helper that strips the "\r" and is called from both branches, but the duplicated substr and the two branches would remain.

Take the bytes "a\r\nb\r". In the present code the first call finds the newline at index 2, yields "a", raises crlf_ to 1 and sets start_ to 3. The second call finds no newline, takes "b\r", drops the "\r", sets last_unterminated_ and moves start_ to 5, the size. With the merged code, end is 2 and then 5, the lines are again "a" and "b", crlf_ is again 1, and start_ is again 3 and then 5. line_ends() answers "CRLF" in both versions, because the cut line touches neither counter.

The edge cases depend on details that I keep. The empty() test must come before back(), since a bare "\n" gives an empty line. Only one "\r" is removed, so "a\r\r\n" still gives "a\r". For start_, I could always use end + 1, because the check at the top of next uses >= and would tolerate a value one past the size. I prefer to leave start_ exactly at the size for an unterminated line, so that the position never lies outside the bytes.

In line_ends(), the chain of conditionals becomes two early returns and one final choice between "LF" and "none". The order matters: the test for both counters has to come first, otherwise a log with both kinds of line end would be called "CRLF". The record reader stores this string in its result, so the four texts stay letter for letter as they are.

For the table, I separate the two jobs into code_point and utf8_bytes. code_point returns a byte below 0x80 unchanged, and otherwise looks it up in kCp1251High, with a 0 there turning into 0xFFFD. The present code needs the extra condition b != 0 to protect byte 0 from that replacement. Once the low half returns early, byte 0 cannot reach the replacement at all, so the special condition disappears while U+0000 still comes out as U+0000.

utf8_bytes keeps the thresholds 0x80 and 0x800, and a local lambda, tail, builds a continuation byte from a shift. Byte 0xC0 is U+0410: the lead byte is 0xC0 | 0x10, which is D0, and tail(0) gives 0x80 | 0x10, which is 90. That is the same pair as today. An undefined byte becomes U+FFFD, for which the lead byte is EF, tail(6) is BF and tail(0) is BD, with a count of 3, again as now.

In append_utf8, a lambda named utf8_of holds the indexing and the cast, and the comment about signed char moves to it. It needs no capture because table is static. The writing loop copies u.count bytes instead of testing the count against 1 and 2. I keep the measuring pass and the resize rather than reserving and appending: reserve may grow a string to just the requested size on some standard libraries, and repeated calls on the same out could then reallocate far more often.

No signature changes, so the callers that loop over next or call to_utf8 need nothing. An existing test already expects "\xC0\xFF \xB8" to become "Ая ё", which covers the two-byte case and a plain space. Beyond that, a test should pin down the cut "b\r", the doubled "\r" in "a\r\r\n", a log mixing both line ends, an embedded zero byte, and an undefined byte giving EF BF BD. Each of these should pass before and after the change, which is the real check for a refactoring like this one.

@@ -12,31 +12,29 @@
 bool LineReader::next(std::string_view& line) {
     if (start_ >= bytes_.size()) return false;
     const size_t nl = bytes_.find('\n', start_);
-    if (nl == std::string_view::npos) {
-        line = bytes_.substr(start_);
-        // A CR LF cut between its two bytes.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool terminated = nl != std::string_view::npos;
+    const size_t end = terminated ? nl : bytes_.size();
+    line = bytes_.substr(start_, end - start_);
+    // Only one "\r" belongs to the line end: "a\r\r\n" gives "a\r". In an unterminated line it is
+    // a CR LF cut between its two bytes.
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    if (terminated) {
+        ++(cr ? crlf_ : lf_);
+    } else {
         // This line is counted in count_ but in neither lf_ nor crlf_, so it has no say in
         // line_ends().
         last_unterminated_ = true;
-        start_ = bytes_.size();
-    } else {
-        line = bytes_.substr(start_, nl - start_);
-        if (!line.empty() && line.back() == '\r') {
-            // Only one "\r" belongs to the line end: "a\r\r\n" gives "a\r".
-            line.remove_suffix(1);
-            ++crlf_;
-        } else {
-            ++lf_;
-        }
-        start_ = nl + 1;
     }
+    start_ = terminated ? end + 1 : end;
     ++count_;
     return true;
 }
 
 std::string LineReader::line_ends() const {
-    return lf_ && crlf_ ? "mixed" : crlf_ ? "CRLF" : lf_ ? "LF" : "none";
+    if (lf_ && crlf_) return "mixed";
+    if (crlf_) return "CRLF";
+    return lf_ ? "LF" : "none";
 }
 
 SplitLines split(std::string_view bytes) {
@@ -57,26 +55,27 @@
     unsigned char count;
 };
 
+// The code point of a Windows-1251 byte (0 to 255).
+char32_t code_point(int b) {
+    if (b < 0x80) return static_cast<char32_t>(b);
+    const char32_t cp = kCp1251High[b - 0x80];
+    // A 0 in the table marks an undefined byte.
+    return cp == 0 ? U'\uFFFD' : cp;
+}
+
+Utf8Bytes utf8_bytes(char32_t cp) {
+    // A continuation byte: six bits of the code point, from bit `shift` up.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    // Byte 0xC0 is U+0410, which becomes D0 90.
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    // U+FFFD becomes EF BF BD.
+    return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+}
+
 std::array<Utf8Bytes, 256> utf8_table() {
     std::array<Utf8Bytes, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : kCp1251High[b - 0x80];
-        // A 0 in the table marks an undefined byte; byte 0 itself is a real character and stays
-        // U+0000.
-        if (cp == 0 && b != 0) cp = 0xFFFD;
-        Utf8Bytes& u = t[b];
-        if (cp < 0x80) {
-            u = {{static_cast<char>(cp)}, 1};
-        } else if (cp < 0x800) {
-            // Byte 0xC0 is U+0410, which becomes D0 90.
-            u = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
-        } else {
-            // U+FFFD becomes EF BF BD.
-            u = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (cp & 0x3F))},
-                 3};
-        }
-    }
+    for (int b = 0; b < 256; ++b) t[b] = utf8_bytes(code_point(b));
     return t;
 }
 
@@ -86,18 +85,19 @@
 // built on the first call and shared by later ones.
 void append_utf8(std::string& out, std::string_view cp1251) {
     static const std::array<Utf8Bytes, 256> table = utf8_table();
+    // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
+    const auto utf8_of = [](char c) -> const Utf8Bytes& {
+        return table[static_cast<unsigned char>(c)];
+    };
     // Measured first, so that the text grows once.
     size_t length = 0;
-    // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
-    for (const char c : cp1251) length += table[static_cast<unsigned char>(c)].count;
+    for (const char c : cp1251) length += utf8_of(c).count;
     const size_t at = out.size();
     out.resize(at + length);
     char* o = out.data() + at;
     for (const char c : cp1251) {
-        const Utf8Bytes& u = table[static_cast<unsigned char>(c)];
-        *o++ = u.bytes[0];
-        if (u.count > 1) *o++ = u.bytes[1];
-        if (u.count > 2) *o++ = u.bytes[2];
+        const Utf8Bytes& u = utf8_of(c);
+        for (int i = 0; i < u.count; ++i) *o++ = u.bytes[i];
     }
 }
 
